When the random matcher test finds a disagreement, it prints the entire generated program: several productions and at least twenty changes, each followed by a listing. The label says "program so far", yet the forms after the failing step are printed too. Finding the few forms that matter is slow work by hand, because taking out one make renumbers every later time tag. A failure should also come with a much smaller program that still fails, ready to paste into the console, alongside the seed and the program as generated. Every existing comparison must stay, and the reduction itself needs a test.

At present random_program does two jobs at once. It draws the random choices and immediately writes them out as console text, counting commands and computing the expected conflict set as it goes. What comes back is a finished input string with its listings, so once check_program has found a disagreement there is nothing left that can be taken apart. All it can do is print g.input.

That input is long. There are 3 to 8 productions and 20 to 35 changes, and each change is followed by a (cs) form. The message calls the text "program so far", but g.input is complete by the time check_program runs, so it also holds everything after the failing step. In most failures I expect a single production and a handful of elements to be responsible, and a reader has to work out which ones.

Cutting lines from the text is not a sound way to shrink it, because the removals name time tags. Take a program that compiles r0, makes two elements and then removes the second. The present text writes that removal as (remove 2). If the first make is taken out of that text, only one element is ever made, it gets tag 1, and (remove 2) names an element that does not exist. The reduced text would then fail for a reason of its own, or quietly test something else.

So I separate the choices from the writing. A program becomes a list of steps, each one a production compiled, an element made or an element removed, and write_script turns any such list into console input together with its expected listings. For the example above, with the first make left out, write_script maps the generated tag 2 to the written tag 1 and emits (remove 1). That is what the shorter program really means.

The compile points need the same treatment. A production sees only elements made after it, and the reference relies on visible_from for that. write_script therefore sets visible_from from its own tag counter at the moment it writes the production, so a late production in a shortened program still ignores exactly the elements made before it. Expected listings are always recomputed by reference, never carried over from the longer program.

A removal can also lose its make. I let write_script pass over such a step without writing a form or a listing. The alternative is to make the shrinker understand which steps belong together, which costs more code for no benefit: a removal that has become dead changes nothing, so the shrinker can drop it like any other useless step.

For unshortened programs the console input should stay as it is. The random draws happen in the same order, and each step records whether a (cs) form follows it. Productions compiled before the loop, and those left over after it, get no listing, just as today. The makes keep their generated text because an attribute set explicitly to nil is written out while an unset one is not, and the element's values alone cannot tell the two apart.

The comparison has to be callable many times without failing the test on each call, so the ASSERT lines cannot stay where they are. The checks move into mismatch, which returns a description of the first disagreement or an empty string. All five remain: empty error output, status 0, a chunk for each listing, equal sets, and the order. The order condition is simply negated. It accepted d > 0, or d == 0 with entered[a] >= entered[b]; mismatch reports d < 0, or d == 0 with entered[a] < entered[b], and these are exact opposites for integers.

The shrinker tries to drop runs of steps, first half the program, then shorter runs down to single steps, and it keeps any shorter program that still fails. With 30 steps the run lengths are 15, 7, 3 and then 1. Starting with long runs matters because every attempt runs the interpreter on a whole program. The passes with single steps repeat until one of them drops nothing, so at the end no single step can be taken out without losing the failure. It works on whole steps and leaves the conditions inside a production alone, since cutting there could unbind variables and would need the production's bindings derived again.

A shortened program may fail in another way than the original did. I accept any disagreement, because each one is a genuine fault with a small program attached. The first description is printed as well, so the reader can see whether the two differ.

The order of reporting matters too. A shortened program could hit an assertion or a sanitizer error inside the interpreter and end the whole process. check_program therefore reports the seed, the description and the full program with ADD_FAILURE before it starts shrinking, and uses FAIL for the reduced one afterwards. FAIL is fatal, so the HasFatalFailure checks in the tests still stop at the first bad seed. The messages now count listings rather than steps, which is the same number for a full program.

Since a correct interpreter never triggers the shrinker, it would go unexercised and could rot. I test it with a stand-in for a failure that depends only on the reference: some listing holds an instantiation. That needs one production and at most one element for each of its positive conditions, of which the generator makes no more than three. The result must therefore be one compile followed by at most three makes. No removal can survive, because an element in the way of a negated condition can be left out together with its removal.

The test then also runs each reduced program through mismatch and expects no complaint. This pins down the renumbering, because a wrong tag or a wrong compile point in write_script would make the reference and the interpreter disagree. It also gives the matcher some very small programs, which the random generator does not produce by itself. A generated program without any instantiation is skipped, and the test checks at the end that at least one program was in fact shrunk.

On a passing run the extra cost is small: the existing seeds build and run each program once, as before. The new test shrinks at most 30 programs, and its attempts evaluate only the reference, with one interpreter run for each result. A real failure takes longer to report, probably by some dozens of short interpreter runs, which is a fair price for a program one can read at a glance.

@@ -2,7 +2,8 @@
 // compiled and fed random makes and removes through the console; after every
 // change the conflict set the interpreter lists must be exactly the set of
 // instantiations found by enumerating the live elements against the
-// productions' conditions, and in dominance order.
+// productions' conditions, and in dominance order.  A program that fails is
+// reported whole and again cut down to the steps a failure needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -472,46 +473,94 @@
   return s;
 }
 
+// One change: a production compiled, an element made or an element removed.
+struct step {
+  enum kind_t { compile, make, remove } kind;
+  std::string text;  // the form; empty for a removal, which needs its tag
+  prod p;            // compile
+  elem e;            // make and remove; its tag counts the generated makes
+  bool listed;       // a (cs) form follows
+};
+
 struct program {
+  bool mea;
+  std::vector<step> steps;
+};
+
+// A program as console input, with the listings the reference expects.
+struct script {
   std::string input;
   std::vector<size_t> cs_commands;  // command numbers of the (cs) forms
   std::vector<std::vector<inst>> expected;
   std::vector<prod> prods;  // all, with their compile points
 };
 
-program random_program(uint64_t seed, bool late_compiles, bool mea) {
-  rng r{seed};
-  r.var_percent = 20 + r.below(60);
-  program g;
+// The interpreter numbers the elements by the makes it reads, so time tags
+// and compile points are counted afresh here, whatever steps were left out.
+// The removal of an element that is not made is passed over.
+script write_script(const program& g) {
+  script t;
   size_t commands = 0;
   auto emit = [&](const std::string& s) {
-    g.input += s;
+    t.input += s;
     ++commands;
   };
   for (const char* c : classes)
     emit(std::string("(literalize ") + c + " x y z)\n");
-  if (mea) emit("(strategy mea)\n");
+  if (g.mea) emit("(strategy mea)\n");
+  std::vector<elem> wm;
+  std::map<int32_t, int32_t> tags;  // from the generated tag to the written
+  int32_t next_tag = 1;
+  for (const step& st : g.steps) {
+    if (st.kind == step::remove) {
+      auto made = tags.find(st.e.tag);
+      if (made == tags.end()) continue;
+      int32_t tag = made->second;
+      emit("(remove " + std::to_string(tag) + ")\n");
+      wm.erase(std::find_if(wm.begin(), wm.end(),
+                            [tag](const elem& w) { return w.tag == tag; }));
+    } else {
+      emit(st.text);
+      if (st.kind == step::compile) {
+        t.prods.push_back(st.p);
+        t.prods.back().visible_from = next_tag;
+      } else {
+        wm.push_back(st.e);
+        wm.back().tag = next_tag;
+        tags[st.e.tag] = next_tag++;
+      }
+    }
+    if (!st.listed) continue;
+    t.cs_commands.push_back(commands);
+    emit("(cs)\n");
+    t.expected.push_back(reference(t.prods, wm));
+  }
+  emit("(exit)\n");
+  return t;
+}
+
+program random_program(uint64_t seed, bool late_compiles, bool mea) {
+  rng r{seed};
+  r.var_percent = 20 + r.below(60);
+  program g{mea, {}};
   std::vector<cond> pool;
   int nprods = 3 + r.below(6);
   int early = late_compiles ? 1 + r.below(nprods) : nprods;
-  std::vector<prod> active;
   std::vector<elem> wm;
   int32_t next_tag = 1;
-  auto compile = [&](int i) {
+  auto compile = [&](int i, bool listed) {
     prod p = random_prod(r, i, pool);
-    p.visible_from = next_tag;
-    emit(prod_text(p));
-    active.push_back(p);
+    g.steps.push_back({step::compile, prod_text(p), p, {}, listed});
   };
-  for (int i = 0; i < early; ++i) compile(i);
+  for (int i = 0; i < early; ++i) compile(i, false);
   int steps = 20 + r.below(16);
   int late = early;
   for (int s = 0; s < steps; ++s) {
     if (late < nprods && r.chance(15)) {
-      compile(late++);
+      compile(late++, true);
     } else if (!wm.empty() && r.below(12) < static_cast<int>(wm.size())) {
       size_t k = static_cast<size_t>(r.below(static_cast<int>(wm.size())));
-      emit("(remove " + std::to_string(wm[k].tag) + ")\n");
+      g.steps.push_back({step::remove, "", {}, wm[k], true});
       wm.erase(wm.begin() + static_cast<long>(k));
     } else {
       elem e;
@@ -525,24 +574,21 @@
           s += " ^" + std::to_string(p) + " " + e.f[p].text();
         }
       s += ")\n";
-      emit(s);
+      g.steps.push_back({step::make, s, {}, e, true});
       wm.push_back(e);
     }
-    g.cs_commands.push_back(commands);
-    emit("(cs)\n");
-    g.expected.push_back(reference(active, wm));
-  }
-  while (late < nprods) compile(late++);
-  g.prods = active;
-  emit("(exit)\n");
+  }
+  while (late < nprods) compile(late++, false);
   return g;
 }
 
-void check_program(uint64_t seed, bool late_compiles, bool mea = false) {
-  program g = random_program(seed, late_compiles, mea);
+// The first thing the interpreter gets wrong on a script; empty when it
+// agrees with the reference to the end.
+std::string mismatch(const script& g, bool mea) {
   ops5_test::run_result res = ops5_test::run_ops5(g.input);
-  ASSERT_EQ(res.err, "") << "seed " << seed << "\n" << g.input;
-  ASSERT_EQ(res.status, 0) << "seed " << seed;
+  if (!res.err.empty()) return "error output:\n" + res.err + "\n";
+  if (res.status != 0)
+    return "exit status " + std::to_string(res.status) + "\n";
   // Each form read is preceded by the prompt; the text after the prompt
   // of form k is form k's output.
   const std::string prompt = "ops5: ";
@@ -562,17 +608,16 @@
   std::map<inst, size_t> entered;
   for (size_t s = 0; s < g.cs_commands.size(); ++s) {
     size_t k = g.cs_commands[s] + 1;
-    ASSERT_LT(k, chunks.size()) << "seed " << seed;
+    const std::string where = "listing " + std::to_string(s) + ": ";
+    if (k >= chunks.size()) return where + "missing\n";
     std::vector<inst> got = parse_cs(chunks[k]);
     std::vector<inst> want = g.expected[s];
     std::vector<inst> got_sorted = got;
     std::sort(got_sorted.begin(), got_sorted.end());
     std::sort(want.begin(), want.end());
-    ASSERT_TRUE(got_sorted == want) << "listed:\n"
-                                    << show(got_sorted) << "expected:\n"
-                                    << show(want) << "seed " << seed << " step "
-                                    << s << "\nprogram so far:\n"
-                                    << g.input;
+    if (got_sorted != want)
+      return where + "listed:\n" + show(got_sorted) + "expected:\n" +
+             show(want);
     // When each instantiation last entered the set.
     std::map<inst, size_t> now;
     for (const inst& i : want) {
@@ -585,12 +630,83 @@
       const inst& b = got[i];
       int d =
           dominates(a.second, tests[a.first], b.second, tests[b.first], mea);
-      ASSERT_TRUE(d > 0 || (d == 0 && entered[a] >= entered[b]))
-          << "seed " << seed << " step " << s << ": out of order\n"
-          << show(got) << "program so far:\n"
-          << g.input;
-    }
-  }
+      if (d < 0 || (d == 0 && entered[a] < entered[b]))
+        return where + "out of order\n" + show(got);
+    }
+  }
+  return "";
+}
+
+// Drops steps from a failing program while it still fails: long runs of
+// them first, then shorter ones, until no single step can be spared.
+program shrink(program g, const std::function<bool(const program&)>& fails) {
+  size_t span = std::max<size_t>(g.steps.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t end = g.steps.size(); end > 0;) {
+      size_t from = end > span ? end - span : 0;
+      program less = g;
+      less.steps.erase(less.steps.begin() + static_cast<long>(from),
+                       less.steps.begin() + static_cast<long>(end));
+      if (fails(less)) {
+        g = less;
+        cut = true;
+      }
+      end = from;
+    }
+    if (span > 1)
+      span /= 2;
+    else if (!cut)
+      return g;
+  }
+}
+
+void check_program(uint64_t seed, bool late_compiles, bool mea = false) {
+  program g = random_program(seed, late_compiles, mea);
+  script whole = write_script(g);
+  std::string found = mismatch(whole, mea);
+  if (found.empty()) return;
+  // Reported first: a shorter program may crash the interpreter.
+  ADD_FAILURE() << "seed " << seed << "\n"
+                << found << "program:\n"
+                << whole.input;
+  program small = shrink(g, [mea](const program& p) {
+    return !mismatch(write_script(p), mea).empty();
+  });
+  script least = write_script(small);
+  FAIL() << "seed " << seed << " shrunk to " << small.steps.size()
+         << " steps\n"
+         << mismatch(least, mea) << "program:\n"
+         << least.input;
+}
+
+TEST(DifferentialMatch, ShrinkingKeepsOnlyTheStepsAFailureNeeds) {
+  // In place of a failure: some listing holds an instantiation.  That takes
+  // one production and at most an element for each positive condition, of
+  // which there are no more than three.
+  auto matches = [](const program& p) {
+    script t = write_script(p);
+    return std::any_of(t.expected.begin(), t.expected.end(),
+                       [](const std::vector<inst>& cs) { return !cs.empty(); });
+  };
+  int shrunk = 0;
+  for (uint64_t seed = 3001; seed <= 3030; ++seed) {
+    program g = random_program(seed, true, false);
+    if (!matches(g)) continue;
+    ++shrunk;
+    program small = shrink(g, matches);
+    script least = write_script(small);
+    EXPECT_TRUE(matches(small)) << "seed " << seed << "\n" << least.input;
+    EXPECT_LE(small.steps.size(), 4u) << "seed " << seed << "\n" << least.input;
+    for (size_t i = 0; i < small.steps.size(); ++i)
+      EXPECT_TRUE(small.steps[i].kind == (i == 0 ? step::compile : step::make))
+          << "seed " << seed << " step " << i << "\n"
+          << least.input;
+    // Tags and compile points counted afresh still suit the interpreter.
+    EXPECT_EQ(mismatch(least, false), "") << "seed " << seed << "\n"
+                                          << least.input;
+  }
+  EXPECT_GT(shrunk, 0);
 }
 
 TEST(DifferentialMatch, ConflictSetEqualsBruteForce) {
